The soak checks judge an exchange almost entirely by its own item. A successful read passes even if it also overwrote other settings, tables or status values in memory. A read or write also passes if it altered another part of the controller's configuration, although reads and writes share command codes. Such side effects should fail the check, with a text naming what was disturbed, and a failed read that turned the beacon-on state to true should fail too. Because a calendar write sends no names, it should not be held to what becomes of them.

Check asks whether one exchange did what it promised. Right now it uses the sentinel values fully in only one situation: the condition `!succeeded && fKind < WriteCommMode` sends failed reads to ChangedBySentinels and returns from there. Every other outcome goes straight to the switch on fKind, which judges the item that the operation names.

That leaves a gap for reads that succeed. SetSentinels has filled the settings, the status and both tables before the read, so the evidence of a stray store is sitting in memory, but nobody looks at it once the read has reported success. A codec that decodes its reply into one field too many would therefore pass as long as its own field is right.

The controller side has the same gap. The WriteDst case shows it: after a success it accepts the result as soon as `DstDiffers(fWritten, after)` is empty. The before snapshot is consulted only when the write failed, and then only for the four DST values. Nothing there asks whether the communication mode or the schedule is still what it was.

This matters on this protocol, because a read and a write of the same item share a command code and differ only in the request payload. A request that goes out with the wrong code or payload can be a valid write of something else. A soak run is the place where that should surface, and the before and after snapshots needed to see it are already passed to Check.

Take a successful ReadCommMode where the controller's mode is 2 and the codec also stores 2 in LinkChannel. At present ChangedBySentinels is not called, and the ReadCommMode case probably compares only CommMode, so the result is an empty string. With the change, the allowed settings have CommMode 2 and LinkChannel still NoByte. The comparison fails, and Check returns "the read also changed the beacon settings".

Now take a successful WriteDst during which the controller's commMode goes from 2 to 3. Today DstDiffers is empty and Check returns an empty string. Under the new lines ControllerChanged sees the two modes before the switch is reached, and the text ends in "changed the controller's communication mode (2 to 3)", with Name() in front to say which operation did it.

For memory, I give ChangedBySentinels the kind whose item may have changed. Its table, event, identity and status tests are skipped for the owning read. Passing Kinds means that no item is exempt, which is exactly the failed read, so one function serves both outcomes and the existing texts for failed reads stay as they are.

The settings need finer treatment, since several reads share BeaconSettings. Skipping the whole structure for ReadCommMode would miss the LinkChannel example above. AllowedSettings instead starts from the sentinels and copies in only the fields that the read owns, so the existing SameSettings can do the comparison. The alternative is a separate field list per kind inside the comparison, and that would repeat what SameSettings already spells out.

The status splits the same way: ReadLiveValues owns LiveValues, while ReadOverrideStatus owns SwitchPosition, OverrideState and BeaconOn. BeaconOn is not tested in ChangedBySentinels today, although SetSentinels sets it. I include it, but false is also a value that a reply can give, so only a change to true can be caught. A comment in SetSentinels should say so, because the comment above that function speaks of impossible values throughout.

For the controller, ControllerChanged compares the communication mode, the advanced settings, the DST rule, the schedule, the calendar, the names and the identity, and it exempts the item of the write in hand. It runs for reads as well, whether they succeeded or failed, because a read owns nothing on that side. WriteCalendarName is exempt only at its own index, so a name that lands in a neighbouring slot as well is reported.

Some things must stay out. Events, the clock and the override can probably move without any request of ours, so comparing them would raise false alarms. A calendar write carries dates, lengths and modes but no names, and I do not want the check to decide what a controller does with the old names, so the name comparison is skipped for WriteCalendar.

Both new tests come before the switch. If an operation gets its own item wrong and also disturbs another one, the returned text now names the disturbed item first. I accept that, because the operation still fails and the stray change is the more telling clue. Putting them after the switch would mean reworking every return in it, since a new private member would need a change to the class declaration. A failed read still has to return before the switch, once both tests have passed, because its sentinels would not match the controller.

One assumption still has to be checked in the soak itself: the before snapshot must be taken when the simulator has finished with earlier requests. If a write that timed out is applied only during the next operation, that operation is blamed for it. The checks of written values probably depend on the same quiet moment already, since a late write could replace the value they expect.

A test can pin this down without a line, by constructing a TSoakOperation, filling in the memory by hand and calling Check with two controller copies. A clean ReadCommMode should give an empty result, and the same read with LinkChannel also set should not. A DST write with an altered mode should fail, and so should a name write that changes a second slot. A calendar write whose only extra change is in the names should pass. The unsuccessful WriteDst that leaves the old rule must also still pass, now that its four comparisons go through SameDst.

@@ -3,8 +3,10 @@
  * or write, prepares the in-memory BeaconSettings, schedule and calendar for it, runs it through
  * the global read/write calls, and Check compares memory with controller snapshots taken before
  * and after. SetSentinels first fills memory with values no reply can give, so a failed read that
- * still changed something is caught. A write passes if the controller holds the new value or,
- * after a failure, the old one. Free functions compare a full downloaded configuration or an
+ * still changed something is caught, and so is a good read that changed more than its own item. A
+ * write passes if the controller holds the new value or, after a failure, the old one. Neither may
+ * change another part of the controller's configuration.
+ * Free functions compare a full downloaded configuration or an
  * event-log download with the controller, and report the saved settings text, error prefixes,
  * request counts and resident memory.
  */
@@ -255,6 +257,11 @@
     // Compares all Slots entries, including the empty ones after the written records.
     return std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto &x, const auto &y) { return x.day == y.day && x.on == y.on && x.off == y.off; });
+}
+
+bool SameDst(const TBeaconController &a, const TBeaconController &b)
+{
+    return a.dstStart == b.dstStart && a.dstEnd == b.dstEnd && a.dstShift == b.dstShift && a.dstOffset == b.dstOffset;
 }
 
 // The dates, lengths and modes of the controller's calendar after a write of records.
@@ -408,13 +415,73 @@
     return s;
 }
 
-// Field-by-field equality, used to see whether a failed read touched any setting.
+// The settings a read of own may leave: the fields of its item as have holds them, all others still
+// sentinels. A kind that reads no settings, or Kinds, gives the sentinels alone.
+TBeaconSettings AllowedSettings(TSoakOperation::TKind own, const TBeaconSettings &have)
+{
+    TBeaconSettings s = SentinelSettings();
+    switch (own) {
+    case TSoakOperation::ReadCommMode:
+        s.CommMode = have.CommMode;
+        break;
+    case TSoakOperation::ReadAdvanced:
+        s.BrightnessRange = have.BrightnessRange;
+        s.FlashPattern = have.FlashPattern;
+        s.FlashSpeed = have.FlashSpeed;
+        s.BeaconRole = have.BeaconRole;
+        s.LinkChannel = have.LinkChannel;
+        break;
+    case TSoakOperation::ReadDst:
+        s.DstStartDay = have.DstStartDay;
+        s.DstEndDay = have.DstEndDay;
+        s.DstShiftTime = have.DstShiftTime;
+        s.DstOffset = have.DstOffset;
+        break;
+    case TSoakOperation::ReadClock:
+        s.ClockValue = have.ClockValue;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Field-by-field equality, used to see whether a read touched a setting it should not.
 bool SameSettings(const TBeaconSettings &a, const TBeaconSettings &b)
 {
     return a.CommMode == b.CommMode && a.BrightnessRange == b.BrightnessRange && a.FlashPattern == b.FlashPattern &&
            a.FlashSpeed == b.FlashSpeed && a.BeaconRole == b.BeaconRole && a.LinkChannel == b.LinkChannel &&
            a.DstStartDay == b.DstStartDay && a.DstEndDay == b.DstEndDay && a.DstShiftTime == b.DstShiftTime &&
            a.DstOffset == b.DstOffset && a.ClockValue == b.ClockValue;
+}
+
+// Empty when the controller's configuration is the same before and after, except for the item a
+// write of own sends (index is the record of a name write); else the first item that changed.
+// Events, clock and override are left out, as they can move without a request.
+QString ControllerChanged(TSoakOperation::TKind own, int index, const TBeaconController &before,
+                          const TBeaconController &after)
+{
+    if (own != TSoakOperation::WriteCommMode && after.commMode != before.commMode)
+        return QStringLiteral("communication mode (%1 to %2)").arg(before.commMode).arg(after.commMode);
+    if (own != TSoakOperation::WriteAdvanced && after.advanced != before.advanced)
+        return QStringLiteral("advanced settings");
+    if (own != TSoakOperation::WriteDst && !SameDst(after, before))
+        return QStringLiteral("DST rule");
+    if (own != TSoakOperation::WriteSchedule && !SameSchedule(after.schedule, before.schedule))
+        return QStringLiteral("schedule");
+    if (own != TSoakOperation::WriteCalendar) {
+        if (CalendarTable(after) != CalendarTable(before))
+            return QStringLiteral("calendar");
+        // Not held against a calendar write, which sends no names.
+        for (int i = 0; i < Slots; ++i) {
+            const bool written = own == TSoakOperation::WriteCalendarName && i == index;
+            if (!written && after.calendar[size_t(i)].name != before.calendar[size_t(i)].name)
+                return QStringLiteral("calendar name %1").arg(i);
+        }
+    }
+    if (after.identity != before.identity)
+        return QStringLiteral("identity");
+    return {};
 }
 
 // Numbered as a download numbers them, so a name read goes into its record only.
@@ -428,24 +495,33 @@
     return records;
 }
 
-// Empty when a failed read left every value in memory as SetSentinels made it.
-QString ChangedBySentinels(const type_events_record &event, const QByteArray &identity)
+// Empty when a read left every value in memory as SetSentinels made it, the item of own aside. A
+// failed read passes Kinds, which sets nothing aside.
+QString ChangedBySentinels(TSoakOperation::TKind own, const type_events_record &event, const QByteArray &identity)
 {
     // Checks settings, status, schedule, calendar, event and identity in that order, naming the
     // first that differs.
-    if (!SameSettings(BeaconSettings, SentinelSettings()))
+    if (!SameSettings(BeaconSettings, AllowedSettings(own, BeaconSettings)))
         return QStringLiteral("the beacon settings");
-    if (BeaconStatus.SwitchPosition != NoByte || BeaconStatus.OverrideState != NoByte ||
-        std::any_of(BeaconStatus.LiveValues.begin(), BeaconStatus.LiveValues.end(), [](qint32 v) { return v != NoNumber; }))
+    const bool overrideChanged =
+        own != TSoakOperation::ReadOverrideStatus &&
+        (BeaconStatus.SwitchPosition != NoByte || BeaconStatus.OverrideState != NoByte || BeaconStatus.BeaconOn);
+    const bool liveChanged =
+        own != TSoakOperation::ReadLiveValues &&
+        std::any_of(BeaconStatus.LiveValues.begin(), BeaconStatus.LiveValues.end(), [](qint32 v) { return v != NoNumber; });
+    if (overrideChanged || liveChanged)
         return QStringLiteral("the status");
     // The sentinel schedule is the single record SetSentinels writes: days 0x7F, on 1, off 2.
-    if (!ScheduleDiffers(Records(DeviceSchedule()), {{0, 0, 0x7F, 1, 2}}).isEmpty())
+    if (own != TSoakOperation::ReadSchedule &&
+        !ScheduleDiffers(Records(DeviceSchedule()), {{0, 0, 0x7F, 1, 2}}).isEmpty())
         return QStringLiteral("the schedule");
-    if (!CalendarDiffers(Records(DeviceCalendar()), SentinelCalendar(), true).isEmpty())
+    // Check itself holds a name read to the records it should have left alone.
+    if (own != TSoakOperation::ReadCalendar && own != TSoakOperation::ReadCalendarName &&
+        !CalendarDiffers(Records(DeviceCalendar()), SentinelCalendar(), true).isEmpty())
         return QStringLiteral("the calendar");
-    if (Key(event) != Key(NotRead()))
+    if (own != TSoakOperation::ReadEvent && Key(event) != Key(NotRead()))
         return QStringLiteral("the event");
-    if (!identity.isEmpty())
+    if (own != TSoakOperation::ReadIdentity && !identity.isEmpty())
         return QStringLiteral("the identity");
     return {};
 }
@@ -454,12 +530,22 @@
 QString TSoakOperation::Check(bool succeeded, const TBeaconController &before, const TBeaconController &after) const
 {
     const TBeaconSettings &s = BeaconSettings;
-    // A failed read is judged only by whether it left the sentinels alone; reads come before
-    // WriteCommMode in TKind.
-    if (!succeeded && fKind < WriteCommMode) {
-        const QString changed = ChangedBySentinels(fEvent, fIdentity);
-        return changed.isEmpty() ? QString() : QStringLiteral("a failed read changed ") + changed;
-    }
+    // Reads come before WriteCommMode in TKind. A good read may replace the sentinels of its own
+    // item, a failed one none at all.
+    const bool isRead = fKind < WriteCommMode;
+    if (isRead) {
+        const QString changed = ChangedBySentinels(succeeded ? fKind : Kinds, fEvent, fIdentity);
+        if (!changed.isEmpty())
+            return (succeeded ? QStringLiteral("the read also changed ") : QStringLiteral("a failed read changed ")) +
+                   changed;
+    }
+    // Whatever the outcome, the rest of the controller's configuration must stand as it did.
+    const QString disturbed = ControllerChanged(fKind, fIndex, before, after);
+    if (!disturbed.isEmpty())
+        return QStringLiteral("%1 changed the controller's %2").arg(Name(), disturbed);
+    // A failed read has no values to compare with the controller's.
+    if (isRead && !succeeded)
+        return {};
     const QString failedWrite = QStringLiteral("a failed write left neither the old value nor the new");
     switch (fKind) {
     case ReadCommMode:
@@ -534,8 +620,7 @@
         return succeeded ? QStringLiteral("after the write: ") + AdvancedDiffers(fWritten, after) : failedWrite;
     case WriteDst:
         if (DstDiffers(fWritten, after).isEmpty() ||
-            (!succeeded && after.dstStart == before.dstStart && after.dstEnd == before.dstEnd &&
-             after.dstShift == before.dstShift && after.dstOffset == before.dstOffset))
+            (!succeeded && SameDst(after, before)))
             return {};
         return succeeded ? QStringLiteral("after the write: ") + DstDiffers(fWritten, after) : failedWrite;
     case WriteSchedule:
@@ -567,6 +652,7 @@
 {
     BeaconSettings = SentinelSettings();
     BeaconStatus.LiveValues.fill(NoNumber);
+    // The one value without an impossible setting: only a stray change to true can be seen.
     BeaconStatus.BeaconOn = false;
     BeaconStatus.SwitchPosition = BeaconStatus.OverrideState = NoByte;
     // One schedule record and Slots calendar records, which ChangedBySentinels expects exactly.
